When `centred` reduces a picture, the result loses detail and picks up dirty edges. The linear stretch reads only a few neighbouring source pixels per output pixel, so thin lines can break up or vanish in a strong reduction. It also mixes in the colour of fully transparent pixels, which leaves a dark rim around light shapes.

When a picture is made smaller, every source pixel should count towards the result in proportion to its area and opacity. Pictures that keep their size or grow should come out as they do today, and the resulting dimensions should not change.

Today `centred` has two ways to fill `scaled`. If the computed width and height equal those of the picture, it blits the pixels unchanged. In all other cases it calls `SDL_SoftStretchLinear`, whether the picture grows or shrinks. Growing suits that function, but shrinking does not, and emoji art passes through here both as loaded pictures and as rendered glyphs.

The first problem is sampling. Linear interpolation blends at most two source columns and two source rows for each output pixel, so at most four pixels. With a 200x100 picture and a `scale` of 0.25, the result is 50x25 and each output pixel stands for a 4x4 block of sixteen source pixels. At least twelve of those sixteen have no influence. A one-pixel line in the source can fall entirely between the sampled positions and disappear, or survive in some places and not in others.

The second problem is colour. The stretch treats R, G, B and A as four independent channels, but the surfaces hold straight alpha, so the colour stored under a fully transparent pixel is meaningless. It is often black, and the interpolation still mixes it into the visible edge.

A 2x1 picture shows this clearly. Its left pixel is opaque white and its right pixel is transparent black, and it is reduced to 1x1. The present stretch averages each channel separately and gives roughly half of 255 in all four, which is a half-transparent mid grey. The correct answer is half-transparent white. With the new averaging, the white pixel has colour weight 255 and the transparent one has weight 0, so the colour is exactly 255, and the alpha is (255 + 1) / 2 = 128.

One alternative is to halve the picture repeatedly and leave the last step to SDL. That reduces the missed detail, but the last step still mixes straight alpha. Fixing that as well would mean premultiplying the colours in 8 bits and dividing them out afterwards, which damages the colour of faint pixels. A direct area average solves both problems in one pass and needs no intermediate surfaces.

I therefore add `shrink_into`, which treats each output pixel as a rectangle laid over the source. The rectangle is the product of a horizontal and a vertical span, so `spans_under` computes the spans once per axis. Each span records its first source index and the share of each source pixel it covers. The colour sums are weighted by share times alpha and divided by the summed alpha weight, while the alpha sum is divided by the full covered area.

I keep the shares as integers. If a source pixel is `to` units long, an output pixel is `from` units long, and every boundary falls on a whole unit. Reducing 5 pixels to 2 gives shares 2, 2, 1 starting at index 0, and 1, 2, 2 starting at index 2. Each set adds up to 5, so the total weight of an output pixel is always `picture.w * picture.h`. Floating-point boundaries could produce a sliver of an extra pixel, or even an index past the end, and the integer form rules that out. The sums are 64-bit because two shares, an alpha and a colour are multiplied together.

Uniform areas need to survive exactly. If every covered pixel has colour c and alpha a, with a above 0, the colour quotient is c and the alpha quotient is a. Adding half the weight before dividing rounds to nearest and cannot push 255 over the byte limit. A solid picture therefore keeps its exact colour and opacity after shrinking.

A fully transparent block has no colour weight, so the colour division would be by zero. `rounded_mean` returns 0 for zero weight, which gives such output pixels transparent black, the same value an empty canvas holds. Very thin pictures are also safe: a height that stays at 1 yields a single row span covering that one row, while the columns are still averaged.

The choice of branch rests on `scale`. The equal-size test stays first, so an unscaled picture is still copied byte for byte. A `scale` below 1 then goes to the averaging, and only enlargement reaches `SDL_SoftStretchLinear`, with its existing `ContentError` on failure. I leave enlargement alone because the area argument does not apply there. Both scaling paths read four-byte RGBA pixels, so the comment about `as_rgba` needs to cover both.

The new code reads and writes rows directly, which needs the same `pitch` arithmetic that `for_each_pixel` already contains. I move that expression into `pixel_row` and let both use it, so the rule about padded rows is stated in one place. `for_each_pixel` visits the same pixels in the same order as before. The file comment also gains a sentence on how shrinking and enlarging differ.

Callers get the same dimensions and position as before, but the pixels of reduced pictures differ. The job key for a picture is built from the art key, the size and the style name, and none of those changes here. An existing content directory probably keeps its old pictures until they are rebuilt, so that has to be checked when this is rolled out. The averaging visits each source pixel about once, or a few times where spans share it, which should be acceptable for a content tool.

A test should pin the 2x1 case at (255, 255, 255, 128), since it fails if transparent colour leaks in. A larger opaque picture with a single one-pixel line, reduced by a factor of four, should show the line in every output pixel it crosses. A uniform half-transparent picture should keep its exact bytes within the reduced area, and an equal-size picture should come back with its pixels untouched. A reduction such as 5 to 2 is worth including too, because there the middle pixel has to be split between both outputs.

@@ -1,6 +1,8 @@
 /*
- * Creates, scales, recolours and saves SDL pictures. The pixel edits work on four bytes in the
- * order R, G, B, A, so they need RGBA32 surfaces, which new_canvas and centred return. Both save
+ * Creates, scales, recolours and saves SDL pictures. The pixel edits and the shrinking work on
+ * four bytes in the order R, G, B, A, so they need RGBA32 surfaces, which new_canvas and centred
+ * return. Shrinking averages the covered source pixels by area and alpha, because a linear stretch
+ * skips pixels and mixes in the colour of transparent ones; enlarging is left to SDL. Both save
  * functions write to a temporary path and commit it only after the encoder has succeeded. Failed
  * allocation, conversion, scaling and encoding end in a ContentError carrying SDL's message.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content_error.h"
 #include "files.h"
@@ -21,11 +25,15 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
+// Rows are found through pitch because SDL may pad a row beyond 4 * w bytes.
+std::uint8_t* pixel_row(const SDL_Surface& picture, int y) {
+  return static_cast<std::uint8_t*>(picture.pixels) + y * picture.pitch;
+}
+
 template <typename PixelEdit>
 void for_each_pixel(SDL_Surface& picture, PixelEdit edit) {
-  // Rows are found through pitch because SDL may pad a row beyond 4 * w bytes.
   for (int y = 0; y < picture.h; ++y) {
-    auto* row = static_cast<std::uint8_t*>(picture.pixels) + y * picture.pitch;
+    std::uint8_t* row = pixel_row(picture, y);
     for (int x = 0; x < picture.w; ++x) edit(row + 4 * x);
   }
 }
@@ -35,6 +43,65 @@
   Surface converted(SDL_ConvertSurfaceFormat(picture.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!converted) throw ContentError("cannot convert a picture to RGBA (" + sdl_error() + ")");
   return converted;
+}
+
+// The source pixels under one target pixel along one axis: the index of the first, then how much
+// of each one in turn lies under the target pixel.
+struct Span {
+  int first;
+  std::vector<std::int64_t> shares;
+};
+
+// Divides `from` source pixels among `to` target pixels. Lengths are counted in units of 1/to of a
+// source pixel, so every share is a whole number and the shares of one span add up to `from`.
+// From 5 to 2 they are 2, 2, 1 and then 1, 2, 2: the middle pixel is split between both spans.
+std::vector<Span> spans_under(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from;
+    const std::int64_t end = begin + from;
+    Span span{static_cast<int>(begin / to), {}};
+    for (std::int64_t start = begin / to * to; start < end; start += to)
+      span.shares.push_back(std::min(end, start + to) - std::max(begin, start));
+    spans.push_back(std::move(span));
+  }
+  return spans;
+}
+
+// A weight of 0 means that only transparent pixels were summed; they have no colour, so 0 will do.
+std::uint8_t rounded_mean(std::int64_t sum, std::int64_t weight) {
+  if (weight == 0) return 0;
+  return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Fills target with a smaller version of picture; both must be RGBA32. Colours are weighted by
+// alpha: opaque white beside transparent black becomes half-transparent white, not grey.
+void shrink_into(const SDL_Surface& picture, SDL_Surface& target) {
+  const std::vector<Span> columns = spans_under(picture.w, target.w);
+  const std::vector<Span> rows = spans_under(picture.h, target.h);
+  // The shares under one target pixel add up to this, whatever the target's size.
+  const std::int64_t area = static_cast<std::int64_t>(picture.w) * picture.h;
+  for (int y = 0; y < target.h; ++y) {
+    const Span& row = rows[y];
+    std::uint8_t* out = pixel_row(target, y);
+    for (const Span& column : columns) {
+      std::int64_t colour[3] = {};
+      std::int64_t alpha = 0;
+      int source_y = row.first;
+      for (const std::int64_t row_share : row.shares) {
+        const std::uint8_t* in = pixel_row(picture, source_y++) + 4 * column.first;
+        for (const std::int64_t column_share : column.shares) {
+          const std::int64_t weight = row_share * column_share * in[3];
+          for (int c = 0; c < 3; ++c) colour[c] += weight * in[c];
+          alpha += weight;
+          in += 4;
+        }
+      }
+      for (int c = 0; c < 3; ++c) out[c] = rounded_mean(colour[c], alpha);
+      out[3] = rounded_mean(alpha, area);
+      out += 4;
+    }
+  }
 }
 
 }  // namespace
@@ -56,11 +123,14 @@
   const int width = std::max(1, static_cast<int>(std::lround(picture->w * scale)));
   const int height = std::max(1, static_cast<int>(std::lround(picture->h * scale)));
   Surface scaled = new_canvas(width, height);
-  // At equal size a plain copy avoids resampling. The linear stretch in the other branch needs
-  // both surfaces in the same 32-bit format, hence as_rgba above.
+  // At equal size a plain copy avoids resampling. The linear stretch serves only to enlarge, since
+  // it reads at most four source pixels for each target pixel. It needs both surfaces in the same
+  // 32-bit format and shrink_into needs RGBA bytes, hence as_rgba above.
   if (width == picture->w && height == picture->h) {
     SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
     SDL_BlitSurface(picture.get(), nullptr, scaled.get(), nullptr);
+  } else if (scale < 1) {
+    shrink_into(*picture, *scaled);
   } else if (SDL_SoftStretchLinear(picture.get(), nullptr, scaled.get(), nullptr) != 0) {
     throw ContentError("cannot scale a picture (" + sdl_error() + ")");
   }
